The tests for transfer rates and for exchange times only pass the first time they run in a process. Rate and exchange histories outlive a test, and both tests expect to start from empty ones. With --gtest_repeat, the second round therefore begins with what the first round left behind, and correct code is reported as broken. Please make both tests pass in every round of a repeated run, with every existing check kept. The exchange test should also state which previous time a first exchange carries. Repeated runs matter for hunting intermittent failures.

The rate test and the exchange test both assume that the history they look at is empty when they start. The opening comment already says that the histories behind the rates and times live on between tests, and it answers this with keys and device texts that belong to one test. That separates one test from another, but not one round of a test from the next. The keys 77 and 78 and the text "dev 12" are fixed, so a second round in the same process finds the entries of the first.

For the rate test, the arithmetic shows the failure. A transfer in the loop moves 200 * i bytes in half a second, a rate of 400 * i, and i runs from 1 to 21. A key keeps its last 20 rates, so after one round key 77 holds 800 to 8400, which add up to 92000. In the second round the transfer for i = 1 adds 400 and pushes out 800. The mean is then 91600 / 20 = 4580, while the test expects the first mean in the loop to be 400.

The exchange test fails in the same way. The scan at 8000 milliseconds continues the history of the sends, so a round leaves 8.0 as the last time for "dev 12" and "ka" in that direction. In the next round the record named first is made at 5.0 and finds a previousTime of 8.0. Its elapsed time is no longer zero, and the expected text "OK, sent (0.000 s (1.500))" does not come out.

The cure is to give each execution names that the process has not used before. A small helper, FreshNumber, counts up from 0 in a function-local static, and both tests derive their names from it. With the number 0 the rate test still uses 77 and 78, and with 1 it uses 79 and 80. On key 79 the transfer for i = 1 meets an empty history and gives a mean of 400 in any round. The exchange test builds a text such as "dev 12 round 1", whose first send again has no predecessor.

Other ways are weaker. Pushing old entries out beforehand works for the bounded lists, but here it would replace the empty history with a filled one, and the early means and the first exchange are exactly what these tests examine. Clearing the histories would need a new entry point in the program that only tests would call. A random key would merely make a clash unlikely, and a failure it caused would be hard to reproduce.

The step between keys needs care. The rate test fills two histories, so adding only one per number would be wrong: the first key of one number would be the second key of the number before it, and that history already holds a rate of 300. Two keys per number avoid this. The second key happens to pass in repeated rounds today, because its only transfer always gives 300, but it should be fresh as well so that the check does not rest on that coincidence. The helper is called only from the bodies of the two tests, so a plain int32_t is enough and no atomic is needed.

The log check at the end of the exchange test has to follow the device text, since it searches for "dev 12 - ka - 7.250000 - 5.000000". I build the text once as a narrow string and widen it for the records, so the search uses the same name and cannot drift from it. The text is plain ASCII, which makes copying it character by character safe. The two times in the expected line stay as they are.

I also want the test to state the starting condition directly. A first exchange takes its own time as the previous one, so first.previousTime must be 5.0 next to a doneTime of 5.0. If a history ever leaks in again, that check names the cause, where the display text alone would only show an odd number of seconds. The way to confirm the whole change is to run the suite with --gtest_repeat, also with --gtest_shuffle, because the numbers stay distinct in any order of the tests.

@@ -3,8 +3,9 @@
  * rates, the times between exchanges, the display texts and the time stamp block. A record takes
  * its time from the process clock when it is built, so the tests call At first, then build the
  * record, then move the clock on before finishing it. GetCommStats and the histories behind the
- * rates and times live on between tests. For that reason the tests fill the lists past their limit
- * or use keys and device texts of their own.
+ * rates and times live on between tests, and also between the rounds of a run with --gtest_repeat.
+ * For that reason the tests fill the lists past their limit or, where a history has to start empty,
+ * take keys and device texts that nothing in the process has used before (see FreshNumber).
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/comm-stats/comm-stats.h"
 
@@ -28,6 +29,15 @@
     // the next test.
     void TearDown() override { platform::SetProcessMillisecondsForTest(-1); }
 };
+
+// A number that no earlier call in this process has given. The tests that need an empty history
+// build their keys and device texts from it: a fixed name would be new in the first round of a
+// repeated run only. Called from the test bodies and not from threads of their own.
+int32_t FreshNumber()
+{
+    static int32_t next = 0;
+    return next++;
+}
 
 // The start time is taken while the record is constructed, so At has to be called before this
 // helper and not after it.
@@ -70,8 +80,12 @@
 
 TEST_F(CommStats, RatesAreMeansOfTheLastTwentyPerKey)
 {
+    // The test fills two histories, so each number stands for two keys. With a step of one, the
+    // first key of a round could be the second key of an earlier one.
+    const int32_t key = 77 + 2 * FreshNumber();
+    const int32_t otherKey = key + 1;
     At(0);
-    STransferStats instant = Transfer(77, 0, 1000);
+    STransferStats instant = Transfer(key, 0, 1000);
     // No time has passed, so no rate can be worked out. The mean stays 0 and the transfer does not
     // enter the history: the first mean in the loop below is 400 and not 200.
     FinishTransfer(instant, 0);
@@ -83,7 +97,7 @@
     for (uint32_t i = 1; i <= 21; ++i)
     {
         At(10000 * i);
-        STransferStats t = Transfer(77, 0, 100 * i);
+        STransferStats t = Transfer(key, 0, 100 * i);
         t.bytesOut = 100 * i;
         At(10000 * i + 500); // half a second
         FinishTransfer(t, 2);
@@ -99,7 +113,7 @@
     }
     // Another key has a history of its own.
     At(0);
-    STransferStats other = Transfer(78, 0, 300);
+    STransferStats other = Transfer(otherKey, 0, 300);
     At(1000);
     FinishTransfer(other, 0);
     EXPECT_DOUBLE_EQ(other.meanRate, 300);
@@ -110,24 +124,29 @@
     // The capture has to start before the records are built, because the constructor itself writes
     // the log line that is looked for at the end.
     testsupport::LogCapture log;
+    // The log is read back as narrow text and the records take wide text. The name is plain ASCII,
+    // so it can be widened character by character.
+    const std::string device = "dev 12 round " + std::to_string(FreshNumber());
+    const std::wstring wideDevice(device.begin(), device.end());
     At(5000);
-    const SKaStats first(1, 1, L"a", L"dev 12", L"ka", 1.5);
+    const SKaStats first(1, 1, L"a", wideDevice, L"ka", 1.5);
     EXPECT_EQ(first.doneTime, 5.0);
-    // With no earlier exchange the elapsed time is 0.000. The inner number is the last constructor
-    // argument.
+    // With no earlier exchange the previous time is the record's own time, so the elapsed time is
+    // 0.000. The inner number is the last constructor argument.
+    EXPECT_EQ(first.previousTime, 5.0);
     EXPECT_EQ(ExchangeStatusText(first), L"OK, sent (0.000 s (1.500))");
     At(7250);
-    const SKaStats second(1, 1, L"b", L"dev 12", L"ka", 1.5);
+    const SKaStats second(1, 1, L"b", wideDevice, L"ka", 1.5);
     // The first text changed from "a" to "b", yet the earlier time is found, so that text does not
     // separate one history from another.
     EXPECT_EQ(second.previousTime, 5.0);
     EXPECT_EQ(ExchangeStatusText(second), L"OK, sent (2.250 s (1.500))");
     // A receive is another direction: a first time of its own.
-    const SKaStats received(3, L"a", L"dev 12", L"ka", 0);
+    const SKaStats received(3, L"a", wideDevice, L"ka", 0);
     // With 0 as the last argument the inner parentheses are left out.
     EXPECT_EQ(ExchangeStatusText(received), L"OK from device (0.000 s)");
     At(8000);
-    const SKaStats scan(3, 1, L"", L"dev 12", L"ka", 2);
+    const SKaStats scan(3, 1, L"", wideDevice, L"ka", 2);
     // 8.000 less 7.250 gives 0.750, so a scan carries on from an earlier exchange and does not
     // start again at 0.000.
     EXPECT_EQ(ExchangeStatusText(scan), L"OK, Network scan (0.750 s (2.000))");
@@ -136,7 +155,7 @@
     EXPECT_TRUE(SKaStats(1, 1, L"a", L"x", L"y", 0) == SKaStats(1, 1, L"a", L"x", L"y", 9));
     const std::string text = log.Finish();
     EXPECT_NE(text.find("SKaStats::ComputeDoneAtTime"), std::string::npos) << text;
-    EXPECT_NE(text.find("dev 12 - ka - 7.250000 - 5.000000"), std::string::npos) << text;
+    EXPECT_NE(text.find(device + " - ka - 7.250000 - 5.000000"), std::string::npos) << text;
 }
 
 TEST_F(CommStats, StatusTexts)
